A late end-of-stream notice is timed by one timer that runs for the whole remaining wait, and the renderer clock is not read again until that timer fires. If the clock jumps forward, runs fast or disappears meanwhile, or the end time is moved closer, the notice still arrives only after the old wait, possibly many seconds late. We want a pending wait to follow the clock and correct itself within about a second. Ends up to a second ahead should be timed as today. Cancelling or destroying the object must also end a wait that is being renewed at that moment.

Send converts the distance to the end into milliseconds and passes all of it to MediaTimerSetEvent, limited only by UINT32_MAX. The timer is one-shot, and its callback goes back through Send to read the clock again. The design therefore corrects itself in one direction only. If the clock is slower than the timer, the callback finds time left and arms another timer. If the clock is faster, nothing looks at it until the full wait has passed.

That matters because the two time sources are independent. The wait is calculated from the renderer's clock, while the timer counts real milliseconds. Suppose the end is 10000 ms ahead and the clock jumps forward by 8000 ms just after Send. The notice is then due after 2000 ms, but the present code arms a 10000 ms timer and delivers 8000 ms late. Drift has the same effect on a smaller scale: over a 60000 ms wait, a clock that runs 1% fast reaches the end roughly 600 ms before the timer fires.

The same blindness applies to SetEndTime and SetStreamStart. Both only store a value, and a further Send does nothing while a timer is pending, so an earlier end time has no effect on a wait already under way. Letting Send replace a pending timer would solve only this case, and it would contradict the header, which says that Send arms the timer when none is pending. A clock that jumps makes no call into this class at all, so the wait itself has to look at the clock periodically.

I therefore cut a long wait into slices of at most 1000 ms. Each slice is an ordinary one-shot timer, and its callback already returns to Send, which calculates the remaining distance from current values. In the example with the jump, the first timer runs for 1000 ms, the next reading finds 1000 ms left, and a last timer of 1000 ms brings the notice at about 2000 ms. With the 1% drift, the error can only build up over the last slice, so it is about 10 ms.

Slices of a fixed length would introduce a new fault. An end less than 50 ms ahead is delivered at once, so a 1020 ms wait cut into 1000 ms and 20 ms would be announced 20 ms early, whereas today it runs its full length. NextSlice avoids this by halving any wait above 1000 ms and below 2000 ms. For 1020 ms it returns 510, and the 510 ms left are then taken whole. From 2000 ms upwards a full slice leaves at least 1000 ms, so with a steady clock the remainder does not fall under the 50 ms limit.

Waits up to 1000 ms go to the timer unchanged, so an end 100 ms ahead still gets a single 100 ms timer. The old limit of UINT32_MAX is no longer needed, because no slice exceeds 1000. The conversion to uint32_t is safe for the same reason, and the value cannot be 0 because shorter waits have already been delivered. I keep the branch that calls Notify when no timer can be armed.

A periodic timer would also poll the clock, and its id would stay the same during the wait. However, a fixed period does not fit the last, partial stretch, so the callback would have to switch to a one-shot timer near the end or accept a coarser delivery time. Renewing a one-shot timer reuses the path that already exists for a slow clock. The cost is that callbacks now arm timers routinely, so the code that ends a wait has to allow for that.

Cancel does not fully allow for it today. It exchanges the id for 0 before it takes the renderer lock. If a callback or another Send holds the lock at that point and arms a timer afterwards, Cancel clears the flags but leaves that timer running. The next stream's Send can then find a non-zero id and return early, so its notice depends on a leftover timer. I keep the first exchange, because it lets a callback that is waiting for the lock give up, and I repeat it once the lock is held. The media player's own call to Cancel needs no change.

Ending a timer with the lock held does not deadlock. MediaTimerKillEvent waits for a running callback, but that callback uses try_lock and gives up once m_nTimerId no longer matches its own id. The exchange clears the id before the kill, so the callback has its signal by the time anyone waits for it.

TimerFired currently compares the id and then stores 0 in a separate step. Cancel's first exchange runs without the lock, so it can fall between the two, and both sides then believe that they own the wait. A compare_exchange_strong makes the claim a single step: either the callback takes the id and goes on to Send, or it finds the id gone and returns. The id is still 0 before Send runs, which Send requires.

The destructor needs the same care, since a callback may be arming the next slice while the object goes away. It now repeats its pass until no timer is pending and no new callback has entered since m_nCallbackId was read. TimerFired stores m_nCallbackId before it takes the timer id, so reading the two in the opposite order cannot miss a callback. I do not take the renderer lock there, because whether the renderer's mutex always outlives this object still has to be checked.

Two effects are visible from outside: TimerId can change during a long wait, and a clock that stops answering leads to delivery at the next reading. A test should arm an end 5000 ms ahead with a scripted clock, move the clock to the end, and expect one delivery well before 5000 ms. Another should run a 1020 ms wait on a steady clock and check that the notice is not early. A third should cancel during a renewed slice and expect TimerId to be 0 and no delivery.

@@ -1,12 +1,16 @@
 /*
  * Holds back a renderer's end-of-stream notice until the clock reaches the stream's end time. Send
  * works out the wait and either calls Notify at once or arms a one-shot timer, whose callback goes
- * back through Send so that the clock is read again. The timer id doubles as the mark that a wait
+ * back through Send so that the clock is read again. A long wait is cut into slices, so that a
+ * clock that jumps or runs fast, or an end time that moves, is noticed within about a second.
+ * Callbacks thus arm timers too, and whoever ends a wait has to look for a renewed one.
+ * The timer id doubles as the mark that a wait
  * is pending and as the signal that makes a callback give up. The flags and times are used under
  * the renderer's recursive lock, which lets Send call Notify while holding it.
  */
 #include "common/media/graph/mgl_ds_render_end_of_stream.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,21 +18,49 @@
 
 namespace MirelGL {
 
+namespace {
+
+// The longest wait between two readings of the clock.
+constexpr int64_t kMaxSliceMilliseconds = 1000;
+
+// The length of the next timer for an end that is delay milliseconds ahead. Just above the limit
+// the wait is halved: a full slice could leave a rest so short that Send delivers it early.
+uint32_t NextSlice(int64_t delay) {
+    if (delay <= kMaxSliceMilliseconds) {
+        return uint32_t(delay);
+    }
+    if (delay < 2 * kMaxSliceMilliseconds) {
+        return uint32_t(delay / 2);
+    }
+    return uint32_t(kMaxSliceMilliseconds);
+}
+
+// Clears the id before ending its timer, so that a callback waiting for the lock gives up.
+void EndPendingTimer(std::atomic<uint32_t>& timerId) {
+    const uint32_t id = timerId.exchange(0);
+    if (id != 0) {
+        Platform::MediaTimerKillEvent(id);
+    }
+}
+
+}  // namespace
+
 MGLDSRenderEndOfStream::MGLDSRenderEndOfStream(std::recursive_mutex& rendererLock,
                                                ClockReader clock, Deliverer deliver, void* context)
     : m_lock(rendererLock), m_pfnClock(clock), m_pfnDeliver(deliver), m_pContext(context) {}
 
 MGLDSRenderEndOfStream::~MGLDSRenderEndOfStream() {
-    uint32_t id = m_nTimerId.exchange(0);
-    if (id != 0) {
-        Platform::MediaTimerKillEvent(id);
-    }
-    // A callback that has already cleared the id may still be delivering
-    // and leaving the renderer lock: ending its timer waits for it.
-    const uint32_t nCallback = m_nCallbackId.load();
-    if (nCallback != 0 && nCallback != id) {
-        Platform::MediaTimerKillEvent(nCallback);
-    }
+    // A callback that has already cleared the id may still be arming the next slice, delivering
+    // or leaving the renderer lock: ending its timer waits for it. The pass is repeated until
+    // it leaves neither a new timer nor a new callback behind.
+    uint32_t nCallback = 0;
+    do {
+        EndPendingTimer(m_nTimerId);
+        nCallback = m_nCallbackId.load();
+        if (nCallback != 0) {
+            Platform::MediaTimerKillEvent(nCallback);
+        }
+    } while (m_nTimerId != 0 || m_nCallbackId != nCallback);
 }
 
 void MGLDSRenderEndOfStream::Send() {
@@ -48,8 +80,8 @@
         Notify();
         return;
     }
-    // A clamped wait ends early, but Send then arms another timer for the rest.
-    const uint32_t ms = delay > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(delay);
+    // A slice ends before the stream does, but Send then arms another timer for the rest.
+    const uint32_t ms = NextSlice(delay);
     const uint32_t id =
         Platform::MediaTimerSetEvent(ms, 10, &TimerFired, this, Platform::kMediaTimerOneShot);
     if (id == 0) {
@@ -71,11 +103,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (self->m_nTimerId != id) {
+    // Whoever takes the id owns the wait, and Cancel may have been first. The id must be
+    // cleared before Send, which returns early while one is set.
+    uint32_t pending = id;
+    if (!self->m_nTimerId.compare_exchange_strong(pending, 0)) {
         return;
     }
-    // Must be cleared before Send, which returns early while an id is set.
-    self->m_nTimerId = 0;
     self->Send();
 }
 
@@ -93,11 +126,10 @@
 }
 
 void MGLDSRenderEndOfStream::Cancel() {
-    uint32_t id = m_nTimerId.exchange(0);
-    if (id != 0) {
-        Platform::MediaTimerKillEvent(id);
-    }
+    EndPendingTimer(m_nTimerId);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // Whoever held the lock until now may have armed another slice.
+    EndPendingTimer(m_nTimerId);
     m_bEndOfStream = false;
     m_bDelivered = false;
     m_tEndOfStream = 0;
